The tests for the saved interface scale and language check the writers by the text on disk, but they never ask the readers for a value the writers have just saved. If the saved form and the accepted form drift apart, a user's choice is silently lost on the next start. Please have the tests confirm that a saved scale or language is read back, including when it replaces a file in any of the four text encodings and when two products share one maker. A language refused because a folder has the file's name should be covered too.

The write test saves five scales and four language values and compares `loadFileAsString` with the expected text. That proves which characters reach the disk. It does not prove what the editor gets on the next start, because the test never passes `scaleFile` or `languageFile` to `initialScale` or `readLanguage` after a write. The user cares about the value that comes back, and the text is only a means to that.

This gap matters because of how the readers fail. `EditorSettingsFiles` is documented to treat every failure as silent: a text that does not read as expected falls back to the host's scale or to English. If the writer and the reader stop agreeing, there is no error and no false return value. The window simply opens at the wrong size, or the menus appear in the wrong language.

An example shows what the present checks let through. Suppose somebody changes the writer so that 1.25 is saved as "125%" and updates the expected text in the same table. The write test then passes, although the reader, which needs a number, ignores that text and uses the host's scale. With a read after each write and a host scale of 1.75, the answer is 1.75 where 1.25 is expected, and the test fails.

I therefore want each row of the scale table to carry the value that must come back. For most rows it equals the input, but for 1.123456 it does not. The file holds "1.1235", so the reader must give 1.1235. Comparing with the input would be wrong here, since rounding to four decimals is intended. A separate `readBack` column states that loss openly instead of hiding it behind a wide tolerance.

The host scale passed to `initialScale` needs some care. A host scale of 1 would make the first row meaningless, because its saved value is also 1 and a reader that ignored the file would give the same answer. None of the five rows reads back as 1.75, and 1.75 lies inside the allowed range of 0.75 to 2.0, so it is not clamped to one of the expected values. A fallback is therefore visible in every row.

The same loop is the natural place for `formatScale`. Its declaration promises the scale as written to the file, with four digits after the point and no line end. Comparing its result with the text expected on disk ties that promise to the five values already in the table. For 0.75 both the function and the file must give "0.7500".

After the loop, the test tries to write infinity and checks that the file still holds "1.1235". I add a read at that point as well, again with 1.75 as the host's scale, and expect 1.1235. This states the consequence for the user: a refused write keeps the earlier choice usable, and does not merely leave some text in place.

The languages need a third value for the same reason as the scales. German, Turkish and English come back as themselves, but the value 7 is written as "en" and must come back as English. A pair has no room for that, so I use a small row struct like the other tables have. English is also the fallback, so the German and Turkish rows are the ones that prove the file is really used.

Saving over an existing file deserves its own test. A user may have edited the file with a text editor that saves UTF-16 or adds a byte-order mark, and the editor then replaces it. If the old mark survived, or the old bytes were only partly replaced, the reader would misjudge the result. The local `encode` function already supplies such files in four encodings, so the test can go through all of them.

In that test the old content must be valid and must differ from what is saved. The file first holds "1.75" with a line end, and the test asserts that the reader gives 1.75 from a host scale of 1. Then 1.25 is saved, the whole text must be "1.2500", and the scale must be 1.25. The old value, the fallback and the new value are three different numbers, so a failure shows which one was used. For the language, Turkish is replaced by German in the same way.

The folder case has a smaller gap. With a folder in the file's place, only `writeScale` is tried today, although the language is saved through its own public function. The header declares one private `writeText`, which both probably share, but the test should not depend on that. I expect `writeLanguage` to return false too, the folder to remain, and the readers to ignore it as before. A failed write must also leave no temporary file, as `AtomicFileWriter` promises.

That makes the search for temporary files useful in four tests instead of one, so I move the loop into the fixture next to `leftovers`, which it already uses. Copying the loop would be possible, but the condition on `temporaryExtension` would then stand in several places. The helper keeps the same check and the same message, so the write test loses nothing by calling it.

The last case concerns which file a product uses. The header says that the scale belongs to a product and the language to the maker's products together. I save a scale of 1.5 and Turkish through the first product's files. The first product must then read 1.5, while the second keeps its host scale of 1.0, and both must read Turkish. Before writing, the test asserts that both files lie below `home.folder`, so a wrong lookup cannot overwrite a developer's real settings.

I considered one generic round trip over many random scales, but a short table with named values gives clearer failures and fits the style of these tests. I also leave out scales beyond the allowed range, because the header does not say whether `writeScale` clamps them, and a test should not settle that by guessing. Only the tests change, and the comment at the top has to mention that the write tests now ask the readers as well.

@@ -3,7 +3,8 @@
  * put text or raw bytes into a file in a temporary folder and ask the static readers what they
  * make of it; whatever cannot be used must lead to the host's scale and to English. A local
  * encoder supplies the same text in four encodings for the byte-order-mark tests. The write tests
- * run the other way, comparing the exact text on disk and looking for temporary files left behind.
+ * run the other way, comparing the exact text on disk, asking the readers for the saved value again
+ * and looking for temporary files left behind.
  */
 #include "ScopedConfigHome.h"
 
@@ -54,6 +55,13 @@
         for (const auto& f : home.folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
             names.add (f.getFileName());
         return names;
+    }
+
+    // Neither a finished nor a failed write may leave a temporary file anywhere below the folder.
+    void expectNoTemporaryFiles() const
+    {
+        for (const auto& name : leftovers())
+            EXPECT_FALSE (name.endsWith (qv::core::AtomicFileWriter::temporaryExtension)) << name;
     }
 };
 } // namespace
@@ -174,7 +182,10 @@
     expectIgnored ("folder");
     // Writing onto a folder must fail and must not replace the folder.
     EXPECT_FALSE (EditorSettingsFiles::writeScale (file, 1.0f));
+    EXPECT_FALSE (EditorSettingsFiles::writeLanguage (file, Lang::german));
     EXPECT_TRUE (file.isDirectory());
+    expectIgnored ("folder after refused writes");
+    expectNoTemporaryFiles();
     // The name has to be free again, because mkfifo fails on an existing path.
     file.deleteRecursively();
 
@@ -278,6 +289,35 @@
             EXPECT_EQ (EditorSettingsFiles::readLanguage (file), row.language) << where;
             EXPECT_FLOAT_EQ (EditorSettingsFiles::initialScale (1.0f, file), row.scale) << where;
         }
+}
+
+TEST_F (SettingsFolder, SavingOverAFileInAnyEncodingGivesTheSavedValueBack)
+{
+    // The old content is usable and differs from both the saved value and the fallback, so a failure
+    // shows which of the three was read.
+    for (const auto encoding :
+         {Encoding::utf8, Encoding::utf8WithMark, Encoding::utf16LittleEndian, Encoding::utf16BigEndian})
+    {
+        const auto where = "encoding " + std::to_string ((int) encoding);
+
+        const auto oldScale = encode ("1.75\r\n", encoding);
+        writeBytes (oldScale.getData(), oldScale.getSize());
+        ASSERT_FLOAT_EQ (EditorSettingsFiles::initialScale (1.0f, file), 1.75f) << where;
+        ASSERT_TRUE (EditorSettingsFiles::writeScale (file, 1.25f)) << where;
+        EXPECT_EQ (EditorSettingsFiles::readSmallTextFile (file), std::optional<juce::String> ("1.2500"))
+            << where;
+        EXPECT_FLOAT_EQ (EditorSettingsFiles::initialScale (1.0f, file), 1.25f) << where;
+
+        const auto oldLanguage = encode ("tr\r\n", encoding);
+        writeBytes (oldLanguage.getData(), oldLanguage.getSize());
+        ASSERT_EQ (EditorSettingsFiles::readLanguage (file), Lang::turkish) << where;
+        ASSERT_TRUE (EditorSettingsFiles::writeLanguage (file, Lang::german)) << where;
+        EXPECT_EQ (EditorSettingsFiles::readSmallTextFile (file), std::optional<juce::String> ("de"))
+            << where;
+        EXPECT_EQ (EditorSettingsFiles::readLanguage (file), Lang::german) << where;
+    }
+
+    expectNoTemporaryFiles();
 }
 
 TEST_F (SettingsFolder, BrokenUtf16AndMarksWithoutTheirEncodingAreIgnored)
@@ -337,35 +377,72 @@
     {
         float scale;
         const char* expected;
-    };
-    const Row rows[] = {
-        {1.0f, "1.0000"}, {1.25f, "1.2500"}, {0.75f, "0.7500"}, {2.0f, "2.0000"}, {1.123456f, "1.1235"}};
+        float readBack; // differs from scale where the four decimals round it
+    };
+    const Row rows[] = {{1.0f, "1.0000", 1.0f},
+                        {1.25f, "1.2500", 1.25f},
+                        {0.75f, "0.7500", 0.75f},
+                        {2.0f, "2.0000", 2.0f},
+                        {1.123456f, "1.1235", 1.1235f}};
 
     for (const auto& row : rows)
     {
         ASSERT_TRUE (EditorSettingsFiles::writeScale (scaleFile, row.scale));
         EXPECT_EQ (scaleFile.loadFileAsString(), row.expected);
+        EXPECT_EQ (EditorSettingsFiles::formatScale (row.scale), row.expected);
+        // No row reads back as 1.75, so falling back to the host's scale cannot pass unnoticed.
+        EXPECT_FLOAT_EQ (EditorSettingsFiles::initialScale (1.75f, scaleFile), row.readBack);
     }
 
     // A scale that is not finite is refused before the file is touched: it still holds the last
     // row's text, 1.123456 rounded to four decimals.
     EXPECT_FALSE (EditorSettingsFiles::writeScale (scaleFile, std::numeric_limits<float>::infinity()));
     EXPECT_EQ (scaleFile.loadFileAsString(), "1.1235");
+    EXPECT_FLOAT_EQ (EditorSettingsFiles::initialScale (1.75f, scaleFile), 1.1235f);
 
     const auto languageFile = home.folder.getChildFile ("Maker").getChildFile ("language.txt");
+    struct LanguageRow
+    {
+        Lang lang;
+        const char* expected;
+        Lang readBack;
+    };
     // 7 is outside the named languages and is written as "en".
-    const std::pair<Lang, const char*> languages[] = {
-        {Lang::german, "de"}, {Lang::turkish, "tr"}, {Lang::english, "en"}, {static_cast<Lang> (7), "en"}};
-    for (const auto& [lang, expected] : languages)
-    {
-        ASSERT_TRUE (EditorSettingsFiles::writeLanguage (languageFile, lang));
-        EXPECT_EQ (languageFile.loadFileAsString(), expected);
-    }
-
-    // Runs after successful and refused writes alike, so neither may leave a temporary file
-    // behind.
-    for (const auto& name : leftovers())
-        EXPECT_FALSE (name.endsWith (qv::core::AtomicFileWriter::temporaryExtension)) << name;
+    const LanguageRow languages[] = {{Lang::german, "de", Lang::german},
+                                     {Lang::turkish, "tr", Lang::turkish},
+                                     {Lang::english, "en", Lang::english},
+                                     {static_cast<Lang> (7), "en", Lang::english}};
+    for (const auto& row : languages)
+    {
+        ASSERT_TRUE (EditorSettingsFiles::writeLanguage (languageFile, row.lang));
+        EXPECT_EQ (languageFile.loadFileAsString(), row.expected);
+        EXPECT_EQ (EditorSettingsFiles::readLanguage (languageFile), row.readBack) << row.expected;
+    }
+
+    // Runs after successful and refused writes alike.
+    expectNoTemporaryFiles();
+}
+
+TEST_F (SettingsFolder, ProductsOfAMakerShareTheSavedLanguageButNotTheScale)
+{
+    qv::core::ProcessorConfig first;
+    first.name = "First";
+    first.manufacturer = "Maker";
+    auto second = first;
+    second.name = "Second";
+
+    // Checked before anything is written, so a wrong lookup cannot reach the user's own settings.
+    ASSERT_TRUE (EditorSettingsFiles::scaleFile (first).isAChildOf (home.folder));
+    ASSERT_TRUE (EditorSettingsFiles::languageFile (first).isAChildOf (home.folder));
+
+    ASSERT_TRUE (EditorSettingsFiles::writeScale (EditorSettingsFiles::scaleFile (first), 1.5f));
+    ASSERT_TRUE (EditorSettingsFiles::writeLanguage (EditorSettingsFiles::languageFile (first), Lang::turkish));
+
+    EXPECT_FLOAT_EQ (EditorSettingsFiles::initialScale (1.0f, EditorSettingsFiles::scaleFile (first)), 1.5f);
+    EXPECT_FLOAT_EQ (EditorSettingsFiles::initialScale (1.0f, EditorSettingsFiles::scaleFile (second)), 1.0f);
+    EXPECT_EQ (EditorSettingsFiles::readLanguage (EditorSettingsFiles::languageFile (first)), Lang::turkish);
+    EXPECT_EQ (EditorSettingsFiles::readLanguage (EditorSettingsFiles::languageFile (second)), Lang::turkish);
+    expectNoTemporaryFiles();
 }
 
 TEST_F (SettingsFolder, FilesLiveInTheMakerAndProductFolders)
